Release notes are looked up only under the exact language code of the interface. If a release document files its French notes under a regional tag such as "fr-CA", a French user gets the English notes, although French ones are present. English notes filed as "en-GB" are missed in the same way when they should serve as the fallback.

Please make the choice of release notes recognise regional tags of the wanted language, and of English, before moving on to another language. A note filed under the exact code must still win, and blank notes must still be passed over.

The choice of notes happens in releaseNotesFor. A local lambda, usable, does a constFind on release.notes with the string it is given and rejects a missing or blank entry. The function tries languageCode, then "en", and then walks release.noteLanguages and returns the first usable note. Each of the first two steps is a plain key comparison, so "fr" and "fr-CA" are as unrelated to this function as "fr" and "de".

The interface asks with a bare code: updatePanelView passes l10n.localeName(), which is "ar", "en" or "fr". The keys of the notes, on the other hand, come from the release document. I assume that the parser lets a regional tag through as a key. That is probably so, but it still has to be checked, because a parser that refuses such tags would leave nothing for the new matching to find. Within releaseNotesFor itself the gap is plain either way.

Take notes with "en" set to "Fixes" and "fr-CA" set to "Corrections", and a French interface. Today usable("fr") finds no entry, usable("en") succeeds, and the user reads "Fixes". With the new lookup the exact key "fr" still fails, but the listed tag "fr-CA" reduces to "fr", so the user reads "Corrections". This matters because the notes are what a user reads when deciding whether to install, and a text in their own language is already in the document.

The second example concerns the English fallback. Let noteLanguages be "de", "en-GB", with the notes "Neu" and "New", and let the interface be Arabic. Today both usable("ar") and usable("en") fail, so the loop returns the first listed note, "Neu". The intent of the second step is clearly to prefer English over an arbitrary language, so the same tolerant lookup belongs there, and the result becomes "New". Mending only the first step would leave the function inconsistent with itself.

To compare tags I use canonicalLanguageCode, which the localisation header already declares. It gives the lower-case language subtag of tags written with a hyphen or an underscore, and it replaces deprecated codes. Splitting the tag here by hand would be a second, weaker version of the same rule. A startsWith test would be worse still, since "fr" is also a prefix of "fro", which is a different language. The header already arrives through update_texts.h, but I include it directly because the file now calls one of its functions by name.

The order inside one language needs a decision. The exact tag comes first, so a document that has a usable note under "fr" gives the same result as before for a French interface. Next comes the bare language code, which matters only when the caller passes something else: for "fr-CA", a general "fr" note is a safer choice than one written for another region. Last come the remaining tags of that language in the order of noteLanguages. The map sorts its keys, so only that list can say which variant the document puts first, and the final loop already relies on it for the same reason.

I split the lookup into two helpers in the anonymous namespace. noteUnder does what the lambda does now: one tag, and nothing for a missing or blank note. noteInLanguage builds the three steps on top of it. The final loop over the remaining languages keeps using noteUnder, because it visits every listed tag anyway and needs no matching by language. The alternative is to rewrite the keys to bare codes up front, but then "fr-CA" and "fr-FR" would collide, and one note would be lost before its blankness is even considered.

Blank notes need care in the new steps too. If "fr" holds only spaces and "fr-CA" holds real text, the blank entry must not end the search within French, so each candidate goes through noteUnder and the variant is returned. If every French note is blank, noteInLanguage returns nothing and English is tried as before. A tag that stands in noteLanguages but has no entry in the map is skipped in the same way, since constFind does not find it. The comment on isBlankNote speaks only of moving on to the next language, so it has to mention the other tags of the same language as well.

The signature of releaseNotesFor does not change, and updatePanelView still calls it with the same arguments, so callers compile as they are. What a caller can notice is a different note when the document uses regional tags, or when the requested code itself carries a region. If no note is usable at all, the result is still std::nullopt.

Tests should pin down the two examples above, then an exact "fr" note winning although "fr-CA" is listed before it, and a blank "fr" giving way to "fr-CA" rather than to English. Two regional variants listed as "fr-CA", "fr-BE" should yield the first, and swapping them in noteLanguages should swap the result. One more case should ask for "fr-CA" when only "fr" and "en" exist and expect the French note.

@@ -5,9 +5,12 @@
  * through to the offer at the end. updateRequiredPageView is called from there and can also be
  * called directly. No state is kept between calls, and a button carries a kind rather than a
  * callback, so whoever draws the view must act on it.
+ * releaseNotesFor compares languages rather than whole tags, so notes filed under a regional tag
+ * such as "fr-CA" are found for "fr" as well.
  */
 #include "ui/update/update_panel_view.h"
 
+#include "frame/l10n/app_localizations.h"
 #include "frame/l10n/l10n.h"
 #include "ui/update/update_texts.h"
 
@@ -17,9 +20,38 @@
 
 namespace {
 
-// A note made of spaces or line breaks counts as blank, so releaseNotesFor moves on to the next
-// language instead of showing an empty area.
+// A note made of spaces or line breaks counts as blank, so releaseNotesFor moves on to another tag
+// of the same language, or to the next language, instead of showing an empty area.
 bool isBlankNote(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The note filed under exactly this tag; none when it is missing or blank.
+std::optional<QString> noteUnder(const ReleaseManifest &release, const QString &tag)
+{
+    const auto it = release.notes.constFind(tag);
+    if (it == release.notes.constEnd() || isBlankNote(*it))
+        return std::nullopt;
+    return *it;
+}
+
+// The note in the language of this tag, whatever region it is filed under.
+std::optional<QString> noteInLanguage(const ReleaseManifest &release, const QString &tag)
+{
+    if (auto exact = noteUnder(release, tag))
+        return exact;
+    // For a tag with a region, the general note of the language suits better than the note of some
+    // other region.
+    const QString language = canonicalLanguageCode(tag);
+    if (auto general = noteUnder(release, language))
+        return general;
+    // Among several regions the document's own order decides; the map would give them sorted.
+    for (const QString &listed : release.noteLanguages) {
+        if (canonicalLanguageCode(listed) != language)
+            continue;
+        if (auto regional = noteUnder(release, listed))
+            return regional;
+    }
+    return std::nullopt;
+}
 
 UpdatePanelAction panelAction(QString label, UpdatePanelActionKind kind, bool primary, bool initialFocus,
                               QString icon = {})
@@ -89,20 +121,14 @@
 
 std::optional<QString> releaseNotesFor(const ReleaseManifest &release, const QString &languageCode)
 {
-    const auto usable = [&](const QString &language) -> std::optional<QString> {
-        const auto it = release.notes.constFind(language);
-        if (it == release.notes.constEnd() || isBlankNote(*it))
-            return std::nullopt;
-        return *it;
-    };
-    if (auto own = usable(languageCode))
+    if (auto own = noteInLanguage(release, languageCode))
         return own;
-    if (auto english = usable(QStringLiteral("en")))
+    if (auto english = noteInLanguage(release, QStringLiteral("en")))
         return english;
     // The notes are looked up by key, so the order of preference among the remaining languages has
     // to come from noteLanguages.
     for (const QString &language : release.noteLanguages)
-        if (auto first = usable(language))
+        if (auto first = noteUnder(release, language))
             return first;
     return std::nullopt;
 }
@@ -224,6 +250,8 @@
     v.title = releaseTitle(status, l10n);
     v.message = status.forced ? updateText(l10n, UpdateText::requiredMessage, isolateLtr(release.version))
                               : updateText(l10n, UpdateText::optionalMessage, isolateLtr(release.version));
+    // localeName carries no region, while the tags of the notes may; releaseNotesFor bridges the
+    // two.
     v.notes = releaseNotesFor(release, l10n.localeName());
     // The size is that of the file chosen for this device, so it is left out while no file has
     // been selected.
